Arming a non-player character can leave it without a working gun. If the guns list has an empty entry, Init can draw that entry, and the character then shows no gun and fires nothing although other guns are available. If the same gun is listed twice, drawing its earlier entry switches that gun on and then off again. Init should draw among the entries that hold a gun, and a repeated gun should stay on when drawn. If no entry holds a gun, selectedGun should be 0. Lists without gaps or repeats must behave as they do today, including for a given random seed.

Init draws selectedGun with engine::Random::Range over the whole size of guns, without looking at what the entries hold. The loop after it does know that an entry may be empty, because it tests guns[i].get() before touching the game object. The draw and the loop therefore disagree about what a usable entry is. When the draw lands on an empty entry, the loop switches every real gun off, currentGun() returns null and no gun gets its Init.

Take a list that holds gun A, an empty entry and gun B. Today the draw gives 0, 1 or 2. With 1, both A and B end up inactive, selectedGun is 1 and currentGun() is null, so fire requests relayed to this component have no gun to go to. One index in three disarms a character that has two good guns. If I draw among the filled entries, the candidates are indices 0 and 2, the call becomes Range(0, 2), and selectedGun ends as 0 or 2. Either way a real gun is active and set up.

The second fault is in the same loop. It decides whether a gun is active by comparing the entry's index with selectedGun, not by comparing the gun itself. For a list of A, A, B and a draw of 0, the loop calls SetActive(true) on A at index 0, then SetActive(false) on the same A at index 1, and then switches B off. The character is left with no visible gun, and Init is called on a gun whose object is inactive. That contradicts the comment at the top, which says that the chosen gun is switched on before it is set up. A draw of 1 happens to work, because the last call on A is then the one that activates it.

Comparing pointers removes this order dependence. With A as the chosen gun, both of its entries ask for SetActive(true) and B gets SetActive(false), whichever of the two entries was drawn. I do not want to reject or collapse repeated entries, because listing a gun twice is a natural way to make it more likely, and the present draw already gives it that weight. The list of candidates therefore holds indices and keeps both entries of A.

For the empty entries, the obvious alternative is to keep the present draw and repeat it until it hits a filled entry. That needs a separate exit for a list with no gun at all, and it takes an unpredictable number of values from the random stream. Stepping forward from an empty entry to the next filled one is also simple, but it favours whichever gun follows a gap. Collecting the filled indices first gives each filled entry the same chance and needs exactly one call to Range.

The single call also matters for reproducibility, since the random numbers come from one seeded stream and a seed is meant to replay a run. When every entry is filled, the candidates are simply 0 up to the size minus one, so Range receives the same bounds as now and its result maps to the same index. A list with gaps does draw differently for a given seed, which is unavoidable because its set of outcomes changes.

When no entry holds a gun, the candidate list is empty and must not be indexed. Range returns its lower bound for an empty range, so an empty guns list already leaves selectedGun at 0 today, and I keep that value. I use 0 for a list of nothing but empty entries as well. In the first case currentGun() fails its bounds test, and in the second it reads an empty entry, so both give null and no gun is initialised. The comment in currentGun() speaks of whatever index Init draws, so it needs to describe these two cases instead.

PreDisable has its own loop that switches off every gun it finds. Once there is a helper that leaves one given gun active and switches the others off, that loop is the same operation with no gun to show, so I pass null there. The holder handling and the SetEnabled(false) call stay as they are, and selectedGun remains an index into guns, so code that reads it or calls currentGun() needs no change.

Tests should call Init repeatedly on a list with a gap and check that currentGun() is never null and that its object is active. A list with a repeated gun should be armed until both of its indices have come up, with the gun active each time. It is also worth pinning that an empty list and an all-empty list leave selectedGun at 0 with a null currentGun(), and that a gapless list under a fixed seed still selects what Range(0, size) returns.

@@ -1,5 +1,7 @@
 /*
  * Arms a character with one gun picked at random from its list and passes fire requests on to it.
+ * Empty entries of the list are never picked while another entry holds a gun, and a gun may be
+ * listed more than once to be picked more often.
  * Init switches the holder and the chosen gun on before setting that gun up, and PreDisable puts
  * everything away again. The animator layers follow in LateUpdate, which repeats the attempt until
  * it succeeds.
@@ -14,6 +16,38 @@
 #include "population/AIAdvanceController.hpp"
 #include "population/AIGunController.hpp"
 #include "player/CharacterLayers.hpp"
+
+#include <vector>
+
+namespace {
+
+using GunList = std::vector<engine::Ref<AIGunController>>;
+
+// The indices of the entries that hold a gun, in list order. A gun listed twice is here twice.
+std::vector<int> FilledEntries(const GunList& guns) {
+    std::vector<int> filled;
+    filled.reserve(guns.size());
+    for (size_t i = 0; i < guns.size(); ++i)
+        if (guns[i].get()) filled.push_back(static_cast<int>(i));
+    return filled;
+}
+
+// A random index into `guns`, each filled entry being equally likely; 0 when none is filled.
+// One draw is made whatever the list holds, and without gaps it is a plain draw over the list.
+int DrawEntry(const GunList& guns) {
+    const std::vector<int> filled = FilledEntries(guns);
+    const int pick = engine::Random::Range(0, static_cast<int>(filled.size()));
+    return filled.empty() ? 0 : filled[static_cast<size_t>(pick)];
+}
+
+// Switches `shown` on and every other gun off; null puts them all away. Guns are compared, not
+// indices, so a second entry of the shown gun does not switch it off again.
+void ShowOnly(const GunList& guns, const AIGunController* shown) {
+    for (const auto& entry : guns)
+        if (AIGunController* g = entry.get()) g->gameObject()->SetActive(g == shown);
+}
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(AIShootingController) {
     using S = AIShootingController;
@@ -41,7 +75,8 @@
 }
 
 AIGunController* AIShootingController::currentGun() {
-    // Covers an empty list too: whatever index Init draws then fails this test and gives null.
+    // Covers an empty list too: the 0 that Init then stores fails this test and gives null. In a
+    // list of nothing but empty entries 0 passes, and the entry itself is null.
     if (selectedGun < 0 || selectedGun >= static_cast<int>(guns.size())) return nullptr;
     return guns[static_cast<size_t>(selectedGun)].get();
 }
@@ -50,18 +85,17 @@
     layerWeightSetted = false;
     if (engine::Transform* holder = gunsParentTransform()) holder->gameObject()->SetActive(true);
     // Drawn anew on each Init, so a selectedGun set beforehand does not last.
-    selectedGun = engine::Random::Range(0, static_cast<int>(guns.size()));
-    // Exactly the drawn entry is left on: with three guns and index 1, the second is active and
-    // the others are off. Empty entries are skipped.
-    for (size_t i = 0; i < guns.size(); ++i)
-        if (AIGunController* g = guns[i].get()) g->gameObject()->SetActive(static_cast<int>(i) == selectedGun);
-    if (AIGunController* g = currentGun()) g->Init();
+    selectedGun = DrawEntry(guns);
+    // Only the drawn gun is left on: with three different guns and index 1, the second is active
+    // and the others are off.
+    AIGunController* drawn = currentGun();
+    ShowOnly(guns, drawn);
+    if (drawn) drawn->Init();
 }
 
 void AIShootingController::PreDisable() {
     if (engine::Transform* holder = gunsParentTransform()) holder->gameObject()->SetActive(false);
-    for (auto& g : guns)
-        if (g) g->gameObject()->SetActive(false);
+    ShowOnly(guns, nullptr);
     // Switching this component off also makes AIGunDirectionController ignore the target, so the
     // holder stops turning.
     SetEnabled(false);
